The printed report is hard to read once counts grow. Within a section, counts of different lengths start in the same column, so the kinds after them do not line up. Below a count of four or more digits, the cases start further left than the kind they belong to. A case whose text contains a line break also spills onto extra lines, both in the report and in the plain list of cases. Counts should line up on the right within each section, cases should sit indented below their kind, and each printed case should take one line. Reports with single-digit counts and unbroken cases should print as they do today.

PrintReport writes every count after a fixed indent of two spaces, then one space and the kind. Nothing there looks at the other counts of the section. A count of 3 puts its kind after four characters, and a count of 1204 puts its kind after seven, so the kinds form a ragged edge. The numbers are also hard to compare, because their units digits stand in different columns.

The cases have the same problem from the other side. They are written after a fixed six spaces, which is two further than the kind as long as the count has one digit. With three digits the case starts in the same column as the kind, and with four digits it starts to the left of it. The indent is meant to show that a case belongs to the kind above it, and it stops doing so for large counts.

The third weakness is in the text of the cases. Both PrintCases and PrintReport write the stored string as it is and then a newline. If the string contains a line break, one case takes two or more lines, and in PrintReport the second line starts at the left edge, where section titles stand. The header describes PrintCases as writing the kept cases a line each, so this breaks what it promises. Some case texts probably quote names or fields from imported files, and such text can carry a line break.

All three faults concern how a report is printed, and none concerns what it holds. I therefore want to leave the stored entries alone and solve this where the text is written. Cleaning the text when a case is added would be an alternative, but then anyone reading the cases from the report would get something other than what was passed in. The entries are a public member, so probably some code or test does read them directly.

For the columns, I need to know the longest count of a section before the first row is written. LayoutOf makes one pass over the entries of a topic, takes the largest number of decimal digits, and returns a SectionLayout. That holds countEnd, the column where every count ends, and caseIndent, the spaces in front of each line below a kind. PrintReport asks for it once per section, right after the title.

I compute the width per section and not for the whole report. A single width would let one large count under one heading push every other section to the right, although nobody compares rows across headings. It would also alter sections that are perfectly readable now. The section is the unit that PrintReport already works in, so the layout belongs there.

The indents become the named constants kCountIndent and kCaseIndent, both 2. For a section whose longest count has one digit, countEnd is 3 and caseIndent is six spaces. Those are exactly the present positions, so such a section keeps its output as long as its cases have no line breaks. For longer counts the padding only grows in front of a row, and the text from the count onwards keeps its form.

Take a section with a count of 1204 for one kind and a count of 3 for the next, where the second has a kept case. Today the rows begin with two spaces and 1204, and with two spaces and 3, and the case follows six spaces. With the new layout the longest count has four digits, so countEnd is 6. The first row is unchanged, the second has five spaces before the 3, both kinds start after seven characters, and the case follows nine spaces.

The count is padded with std::setw, which needs the iomanip header. The width applies only to the next formatted output, so it affects the count and not the kind, and it leaves no lasting setting on the caller's stream. The padding relies on the stream's default fill and alignment, which I expect for the streams passed here. The remainder line in PrintReport takes the same caseIndent as the cases, since it stands in the same column today.

For the line breaks I add OneLine, which both printers call on each case. It replaces a line break, together with the blanks around it, by one space. Trimming the blanks matters because a broken text often continues with its own indentation, and a plain replacement would leave a wide gap in the middle of the line. Several breaks in a row also collapse into one space, and a carriage return counts as a break like a newline.

As an example, take a case that reads x.csv:4: North, then a carriage return, a newline, two spaces and the word Field. PrintCases now writes it as two lines, the second being an indented Field with no hint of its origin. With OneLine it becomes x.csv:4: North Field on a single line. A case without any line break takes the early return and comes out character for character, including double spaces and tabs.

A few edge cases deserve thought. A break at the start or the end of a case is dropped without leaving a space, because the space is only added when there is text on both sides. A case made of nothing but line breaks comes out as an empty line, which still keeps one line per case. I do not skip it, since the remainder is worked out from the number of kept cases and the printed lines should agree with that number.

Writing the continuation lines with the case indent would be another way to handle breaks, and it would keep the original line structure. It does not suit PrintCases, though, whose output is meant to be read one line at a time, and two rules for the same text would be harder to explain. The kinds stay untouched, because callers pass short fixed phrases for them. The comment at the top of the file should state both layout rules.

Tests should pin a section with counts of different lengths and compare the whole text, so that both the count column and the case indent are fixed. A second test should keep a single-digit section exactly as it prints today. For the cases, one text with a carriage return, a newline and following blanks should give one line from both printers, and one with a trailing break should end without a space. It would also help to check that the stored case still contains its break after printing.

@@ -3,12 +3,14 @@
  * use. Add and AddCount raise counts, and Add keeps the text of only the first cases unless
  * keepAll is set. PrintCases writes the kept cases and what is left over to the error stream.
  * PrintReport groups the entries under headings in kTopics order, and within each topic keeps the
- * order of first use.
+ * order of first use. The counts of a section line up on the right, and the cases are set in below
+ * their kind. Both printers give each case a single line, even if its text has line breaks.
  */
 #include "avqdata/report.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <ostream>
 
 namespace avqdata {
@@ -16,6 +18,15 @@
 
 // At most 8 cases are kept per kind unless keepAll is set.
 constexpr std::size_t kCasesShown = 8;
+
+// PrintReport's indents: the longest count of a section starts this far from the left edge, and a
+// case starts this far to the right of the kind above it.
+constexpr std::size_t kCountIndent = 2;
+constexpr std::size_t kCaseIndent = 2;
+
+// What OneLine takes for a line break, and what it trims on both sides of one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct TopicRow {
     Topic topic;
@@ -32,6 +43,14 @@
     {Topic::Written, "In the folder now"},
 }};
 
+// Where the columns of one section of PrintReport stand.
+struct SectionLayout {
+    // The column in which every count of the section ends.
+    std::size_t countEnd;
+    // The spaces in front of each line below a kind.
+    std::string caseIndent;
+};
+
 ReportEntry& Entry(Report& report, Topic topic, std::string_view kind) {
     // A linear search by topic and kind. An entry that is not found is appended, so entries stay
     // in their order of first use.
@@ -43,6 +62,40 @@
     }
     report.entries.push_back({topic, std::string(kind), 0, {}});
     return report.entries.back();
+}
+
+SectionLayout LayoutOf(const Report& report, Topic topic) {
+    std::size_t digits = 1;
+    for (const ReportEntry& entry : report.entries) {
+        if (entry.topic == topic) {
+            digits = std::max(digits, std::to_string(entry.count).size());
+        }
+    }
+    const std::size_t countEnd = kCountIndent + digits;
+    // One more for the space between a count and its kind.
+    return {countEnd, std::string(countEnd + 1 + kCaseIndent, ' ')};
+}
+
+// The text with each run of line breaks, and the blanks around it, made a single space. Breaks at
+// either end are dropped, and a text without any comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        if (end == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const std::string_view piece = text.substr(0, end);
+        // With nothing but blanks in the piece, npos + 1 is 0 and nothing is taken from it.
+        line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
 void PrintCases(const Report& report, std::ostream& err) {
     for (const ReportEntry& entry : report.entries) {
         for (const std::string& oneCase : entry.cases) {
-            err << oneCase << "\n";
+            err << OneLine(oneCase) << "\n";
         }
         // This covers entries with no kept cases at all: a count of 5 with no cases prints "...
         // and 5 more: kind".
@@ -109,18 +162,22 @@
             continue;
         }
         out << row.title << ":\n";
+        // Each section has its own layout, so a large count widens only the rows next to it.
+        const SectionLayout layout = LayoutOf(report, row.topic);
         for (const ReportEntry& entry : report.entries) {
             if (entry.topic != row.topic) {
                 continue;
             }
-            out << "  " << entry.count << ' ' << entry.kind << '\n';
+            out << std::setw(static_cast<int>(layout.countEnd)) << entry.count << ' '
+                << entry.kind << '\n';
             for (const std::string& oneCase : entry.cases) {
-                out << "      " << oneCase << '\n';
+                out << layout.caseIndent << OneLine(oneCase) << '\n';
             }
             // An entry without cases gets no remainder line, since its count line already says how
             // many there are.
             if (!entry.cases.empty() && entry.cases.size() < entry.count) {
-                out << "      ... and " << entry.count - entry.cases.size() << " more\n";
+                out << layout.caseIndent << "... and " << entry.count - entry.cases.size()
+                    << " more\n";
             }
         }
     }
